When a run draws one picture by number and reads only that picture's part of the file, the progress percentage is still worked out against the size of the whole file. In a metafile with many pictures the figure therefore climbs to a few percent and the run then ends, so a progress bar tells the user almost nothing. For such a run the percentage should be measured against the bytes that the run has to read, so that it approaches 100 as the picture is finished. Runs that read the file as it stands should report the same percentages as today.

The percentage comes from render_progress, which multiplies the interpreter's byte position by 100, divides it by p->file_size and limits the result to the range 0 to 100. The header describes file_size as the bytes of the input, so the divisor is the whole file. That is right for a run that reads the file from its start to its end.

It is wrong for a placed picture. When the picture places are known, place_picture sets g_header_left to the length of the descriptor and g_picture_begin to the offset of the picture, and the run hands out only those two stretches. The interpreter receives its input through the chunk reader, so bytes_read probably counts the bytes it was given and not an offset in the file. The numerator therefore covers a small part of the file while the divisor covers all of it.

Take a file of 1,000,000 bytes with a descriptor of 2,000 bytes, where picture 5 begins at offset 400,000 and picture 6 of the same metafile at offset 500,000. Drawing picture 5 alone takes 102,000 bytes. At position 51,000 the present division gives 5, and at position 102,000 it gives 10, where the run is over. Measured against 102,000 bytes, the same two positions give 50 and 100.

So the run needs to know how many bytes a placed picture stands for. I keep that number beside the other words about the placed picture, as g_placed_bytes, with -1 meaning that the run reads the file as it stands. g_header_left cannot serve as the sign of a placed run, because it counts down while the descriptor is handed out and so does not describe the whole reading.

The simplest alternative would be to store the smaller number in params->file_size. I decide against it, because that field belongs to the caller's record and is documented as the size of the input. A caller that reads it after the run would suddenly find a different quantity there. Another alternative is to add the picture's offset to the position, but the bar would then start somewhere in the middle of its range and still cover only a few percent.

The length of the descriptor is header_end minus header_begin. The picture has no recorded end, so I take the place where the next picture's bytes start. Within one metafile that is the next picture's begin. In a file of metafiles joined end to end, the next picture may belong to a later metafile, whose descriptor comes first, and then the stretch should stop at that header_begin. The two cases are told apart by whether the next header_begin lies behind this picture's begin.

For example, let a first metafile have its descriptor at offsets 0 to 300 and its only picture from 300, and let the second metafile begin at 40,300 with its picture at 40,600. The first picture then counts 300 plus 40,000 bytes, which is 40,300. Using the next begin would give 40,600 and count a descriptor that does not belong to this picture. The difference is small here, but it grows with the length of the descriptor.

The last picture has no successor, so its stretch runs to the end of the file. That includes the END METAFILE and anything that follows it, so the final figure can stay a little under 100 when there are trailing bytes. Those bytes are normally few. If the computed end does not lie behind the picture's begin, the length is treated as unknown and the file size is used, which is the present result.

The calculation of the percentage moves into a helper that chooses the divisor and keeps the 128-bit multiplication and both limits. It answers -1 when there is no size, and render_progress then calls nothing and leaves reported false, as it does today for a file_size of 0. This matters because render_escape_due receives reported, and the timing of the Esc question must not shift. With no placed picture the divisor is file_size, so the figures are those of today.

The new word has to be cleared wherever the other placement words are. At present the same three assignments stand at the start of place_picture, after a failed dara_init and after the interpreter run. A fourth word copied into three places is easy to forget in one of them, and a stale length would spoil the percentages of a later run or of a direct call to render_progress. I therefore gather the assignments in one function and call it from all three places, at the points where they stand now.

The length is set at the end of place_picture, together with g_known_count, so each early return leaves it at -1. The value needs only the places and st.st_size, both of which are already at hand there, and so it costs no further reading of the file. Nothing in the signatures or in RenderParams changes, and callers that pass a progress function need no adjustment.

A test should draw a middle picture by number from a file with several pictures, with the places turned on, and check that the percentages never fall and that the last one is far above the picture's share of the file. The picture needs well over 50 elements, because reports normally come at that interval. A second case with joined metafiles should pin down the boundary at the next descriptor. A third should call render_progress directly after such a run, with its own file_size, and expect the plain division by that size, which shows that the length was cleared.

@@ -49,6 +49,10 @@
 // which the picture begins.
 long long g_header_left = -1;
 long long g_picture_begin = 0;
+// The bytes the run reads for a placed picture: the descriptor, then the
+// picture up to where the next one's bytes begin. Its progress is measured
+// against them; -1 when the run reads the file as it stands.
+long long g_placed_bytes = -1;
 // Pictures before the one the run reads first, added to the numbers the
 // interpreter counts; and the metafile's picture count when it is known.
 long g_number_base = 0;
@@ -137,13 +141,47 @@
     return rc;
 }
 
+// Back to a run that reads the file as it stands.
+void forget_placed_picture() {
+    g_header_left = -1;
+    g_placed_bytes = -1;
+    g_number_base = 0;
+    g_known_count = -1;
+}
+
+// The bytes read to draw the picture at `index` alone: its metafile's
+// descriptor and the picture itself. The picture's stretch ends where the
+// next picture begins, or before that one's descriptor when it belongs to a
+// metafile joined behind; the last picture's ends with the file. -1 when the
+// places give no length.
+long long placed_picture_bytes(const cgm_picture_places& places, std::size_t index, long long file_size) {
+    const cgm_picture_place& place = places.pictures[index];
+    long long end = file_size;
+    if (index + 1 < places.pictures.size()) {
+        const cgm_picture_place& next = places.pictures[index + 1];
+        end = next.header_begin > place.begin ? next.header_begin : next.begin;
+    }
+    if (end <= place.begin) return -1;
+    return (place.header_end - place.header_begin) + (end - place.begin);
+}
+
+// How far the run has come at this byte position, 0 to 100: of the placed
+// picture's bytes when it reads one alone, else of the file's. -1 when the
+// size is not known.
+int progress_percent(const RenderParams* p, std::int64_t position) {
+    const std::int64_t total = g_placed_bytes > 0 ? g_placed_bytes : p->file_size;
+    if (total <= 0) return -1;
+    const __int128 percent = static_cast<__int128>(position) * 100 / total;
+    if (percent < 0) return 0;
+    if (percent > 100) return 100;
+    return static_cast<int>(percent);
+}
+
 // Prepares the run's reading of the picture asked for by number: when the
 // file's picture places are known (found now for a picture after the first,
 // kept for later runs), the descriptor is read and then the picture alone.
 void place_picture(const char* file, const RenderParams* params) {
-    g_header_left = -1;
-    g_number_base = 0;
-    g_known_count = -1;
+    forget_placed_picture();
     if (params->picture_number < 1 || !g_use_places) return;
     struct stat st {};
     if (fstat(fileno(g_input), &st) != 0) return;
@@ -176,6 +214,7 @@
     g_picture_begin = place.begin;
     g_number_base = static_cast<long>(wanted - 1);
     g_known_count = places.ended_pictures;
+    g_placed_bytes = placed_picture_bytes(places, wanted - 1, static_cast<long long>(st.st_size));
 }
 
 }  // namespace
@@ -247,11 +286,9 @@
     if (p->element_counter < kRenderProgressEvery) return 0;
     p->element_counter = 0;
     bool reported = false;
-    if (p->progress && p->file_size > 0) {
-        __int128 percent = static_cast<__int128>(position) * 100 / p->file_size;
-        if (percent < 0) percent = 0;
-        if (percent > 100) percent = 100;
-        p->progress(static_cast<int>(percent));
+    const int percent = p->progress ? progress_percent(p, position) : -1;
+    if (percent >= 0) {
+        p->progress(percent);
         reported = true;
     }
     if (p->escape_probe && render_escape_due(p, reported, p->escape_interval_ms > 0 ? steady_ns() : 0))
@@ -537,9 +574,7 @@
     if (!ctrl) {
         std::fclose(g_input);
         g_input = nullptr;
-        g_header_left = -1;
-        g_number_base = 0;
-        g_known_count = -1;
+        forget_placed_picture();
         g_params = nullptr;
         g_notify = nullptr;
         return RENDER_NOT_OPENED;
@@ -553,9 +588,7 @@
     if (status != 0) result = status == -1 ? RENDER_ENDED_EARLY : RENDER_ERROR;
     std::fclose(g_input);
     g_input = nullptr;
-    g_header_left = -1;
-    g_number_base = 0;
-    g_known_count = -1;
+    forget_placed_picture();
     if (dara_fini(ctrl) != 0) result = RENDER_CLOSE_FAILED;
     g_params = nullptr;
     g_notify = nullptr;
